The MTEXT parser can join neighbouring text runs whose styles are equal, or leave them as they were cut. The tests barely tie the two modes together: a table row checks one mode, the style table parses with joining on, and the public check of whether two styles may merge is not tested directly. A style field forgotten in that check could go unnoticed. Please extend the tests so that the run and style cases relate the unjoined result to the joined one, add more unjoined cases, and cover style merging field by field, including NaN values.

The parser takes a flag, `merge_runs`, and the header states its rule precisely: a run joins the previous run of its paragraph when neither is stacked and their styles are equal. So the two modes are not independent. The merged result should follow from the unmerged one, and I want the tests to state that relation.

At present they do so only in part. Each row of the run table carries its own `merge` value, and the loop parses with `c.merge` and compares the run texts. A row with `true` therefore says nothing about the unmerged form, and the relation shows only where somebody wrote the same contents twice, as with `A{B}C`, which gives `ABC` merged and `AB`, `C` unmerged. The loop of the style table is narrower still, because it looks at one selected run of a result that was parsed with merging on.

The simplest widening would be to write an unmerged twin for every row. I decide against that, because it would double the tables with expectations that are mostly identical, and the next person to add a row would have to remember the twin. Putting the documented rule into a small helper is better: it takes the unmerged paragraphs, joins what may be joined, and the result must equal the merged parse. Every row of both tables then exercises both modes without gaining a column.

The helper, `join_mergeable_runs`, walks the runs of each paragraph and appends a run's text to the previous one when neither has a `stack` and `mtext_styles_merge` accepts the two styles. Otherwise it keeps the run as it is. I call `mtext_styles_merge` there and not plain `==`, since that function is the public statement of when runs may join, and the parser probably uses it too. That choice has a cost: if the function and the parser shared a mistake, both sides of the comparison would agree. This is why the function also needs a test of its own.

Take `{A}{B}` as an example. Under the present loop, a row with `false` would check that the runs are `A` and `B`, and nothing more. Under the new loop the same row also joins those two runs, which both have the initial style, into `AB` and requires the merged parse to give one paragraph with that single run. For `a\S1/2;b` the unmerged runs are `a`, the stack and `b`. The helper must not join across the stack, so three runs remain on both sides.

I compare whole paragraphs in these loops, not just the texts. That way the styles, the paragraph properties and the column marker have to agree between the modes as well. The one danger in comparing whole values is NaN, which is not equal to itself, so a row containing a NaN height would fail even if the parser were right. Infinity is harmless, because it equals itself. NaN therefore belongs in the direct test, where the expected answer is that two such styles do not merge.

The new unmerged rows each pin a different kind of cut. `{A}{B}` and `A{B}{C}D` show that a closing brace ends a run even when the style does not change, while an opening one does not, so the second gives `AB`, `C` and `D`. `A{\LB}C` has a real style change inside the group and gives three runs in either mode. `{A}\P{B}` checks that a paragraph break keeps equal styles apart, because joining works only within one paragraph. The row with the stack completes the set.

The direct test goes through the ten members of `MTextStyle` one at a time. Each change is applied to two fresh styles, which must then merge, and a changed style must not merge with the initial one in either order. If a comparison left out `second_color`, for instance, the present examples around `\W1` would not notice, since they vary only the width, whereas the new loop would fail at that entry. Explicit values such as a width factor of 1 or a vertical alignment of 0 are deliberate, because they must stay distinct from a member that is not set.

The font entry deserves a remark. `MTextFaceName` is a holder whose copies share a buffer, but it compares by value. Applying the change twice builds two separate holders for the name `A`, so the entry also shows that the styles merge because the names are equal and not because they share storage. For NaN I cover the four members that hold a double: tracking, width factor, oblique angle and the height value.

Failure messages matter in loops like these. The run table streams the contents with the new check, the style loop already has a `SCOPED_TRACE`, and the field test reports the index of the change. The existing expectations remain as they are, and no additional header is needed, since the double constants come from `<cmath>`, which the infinity case probably relies on already.

@@ -35,6 +35,24 @@
 }
 
 using Runs = std::vector<std::vector<std::string>>;
+
+// Applies the merge rule of the parser to an unmerged result: a run joins the previous run of its
+// paragraph when neither is stacked and their styles allow it.
+std::vector<MTextParagraph> join_mergeable_runs(std::vector<MTextParagraph> paragraphs) {
+    for (MTextParagraph& p : paragraphs) {
+        std::vector<MTextRun> joined;
+        for (const MTextRun& r : p.runs) {
+            if (!joined.empty() && !joined.back().stack && !r.stack &&
+                mtext_styles_merge(joined.back().style, r.style)) {
+                joined.back().text += r.text;
+            } else {
+                joined.push_back(r);
+            }
+        }
+        p.runs = joined;
+    }
+    return paragraphs;
+}
 
 struct RunCase {
     const char* contents;
@@ -64,6 +82,11 @@
         {"{\\H2x;A}{\\H2x;B}", false, {{"A", "B"}}},
         {"A{B}C", true, {{"ABC"}}},
         {"A{B}C", false, {{"AB", "C"}}},
+        {"{A}{B}", false, {{"A", "B"}}},
+        {"A{B}{C}D", false, {{"AB", "C", "D"}}},
+        {"A{\\LB}C", false, {{"A", "B", "C"}}},
+        {"{A}\\P{B}", false, {{"A"}, {"B"}}},
+        {"a\\S1/2;b", false, {{"a", "[1|2|0]", "b"}}},
         {"\\S1/2;", true, {{"[1|2|0]"}}},
         {"\\S1^ 2;", true, {{"[1|2|2]"}}},
         {"\\S1^  2;", true, {{"[1| 2|2]"}}},
@@ -121,6 +144,10 @@
     for (const RunCase& c : cases) {
         EXPECT_EQ(run_texts(parse_mtext_runs(c.contents, c.merge)), c.runs)
             << "'" << c.contents << "' merge " << c.merge;
+        // Whatever mode the row asks for, joining the unmerged runs must give the merged result.
+        EXPECT_EQ(join_mergeable_runs(parse_mtext_runs(c.contents, false)),
+                  parse_mtext_runs(c.contents, true))
+            << "'" << c.contents << "'";
     }
 }
 
@@ -261,6 +288,9 @@
         MTextStyle expected;
         c.expect(expected);
         EXPECT_EQ(paragraphs[c.paragraph].runs[c.run].style, expected);
+        // The unmerged parse carries the same styles. No case here may hold a NaN, which would
+        // never compare equal.
+        EXPECT_EQ(join_mergeable_runs(parse_mtext_runs(c.contents, false)), paragraphs);
     }
 }
 
@@ -277,6 +307,48 @@
     EXPECT_EQ(run_texts(parse_mtext_runs("\\W1;a\\W1x;b", true)), (Runs{{"ab"}}));
     // An explicit width of 1 is not equal to a width that was not set, so the text is cut here.
     EXPECT_EQ(run_texts(parse_mtext_runs("a\\W1;b", true)), (Runs{{"a", "b"}}));
+}
+
+TEST(MTextFormat, StylesMergeFieldByField) {
+    // One change per member of the style, so that a member left out of the comparison is noticed.
+    const std::function<void(MTextStyle&)> changes[] = {
+        [](MTextStyle& s) { s.tracking = 2.0; },
+        [](MTextStyle& s) { s.width_factor = 1.0; },
+        [](MTextStyle& s) { s.oblique_angle = 0.0; },
+        [](MTextStyle& s) { s.height = {1, 2.5}; },
+        [](MTextStyle& s) { s.font = MTextFont{MTextFaceName(std::string("A")), {}, false, false}; },
+        [](MTextStyle& s) { s.color = MTextColor::index(1); },
+        [](MTextStyle& s) { s.second_color = MTextColor::index(1); },
+        [](MTextStyle& s) { s.true_color = std::array<std::uint8_t, 3>{3, 2, 1}; },
+        [](MTextStyle& s) { s.vertical_alignment = 0; },
+        [](MTextStyle& s) { s.flags = MTEXT_UNDERLINE; },
+    };
+    const MTextStyle initial;
+    EXPECT_TRUE(mtext_styles_merge(initial, MTextStyle{}));
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        MTextStyle a;
+        MTextStyle b;
+        changes[i](a);
+        changes[i](b);
+        EXPECT_TRUE(mtext_styles_merge(a, b)) << "change " << i;
+        EXPECT_FALSE(mtext_styles_merge(a, initial)) << "change " << i;
+        EXPECT_FALSE(mtext_styles_merge(initial, a)) << "change " << i;
+    }
+
+    // A NaN keeps two styles apart even when they were set in the same way.
+    const std::function<void(MTextStyle&)> nan_changes[] = {
+        [](MTextStyle& s) { s.tracking = NAN; },
+        [](MTextStyle& s) { s.width_factor = NAN; },
+        [](MTextStyle& s) { s.oblique_angle = NAN; },
+        [](MTextStyle& s) { s.height = {1, NAN}; },
+    };
+    for (const auto& change : nan_changes) {
+        MTextStyle a;
+        MTextStyle b;
+        change(a);
+        change(b);
+        EXPECT_FALSE(mtext_styles_merge(a, b)) << "NaN change " << (&change - nan_changes);
+    }
 }
 
 struct ParagraphCase {
